Colour icons state how many bits each pixel takes, but that number is ignored: every icon is treated as one byte per pixel. An icon with 4-bit pixels and tightly packed rows is refused as damaged, and one with generously padded rows is accepted but drawn with the wrong colours.

Icons of 1, 2, 4 and 8 bits per pixel should load and draw with the colour-table entries their pixels name. An icon stating any other pixel size should be treated like a damaged one, rather than drawn as garbage. Icons of 8 bits per pixel must behave as they do today.

The image part of a colour icon is a pixel map, and a pixel map states its own depth. The layout comment in cicons.h puts the pixel size after the pixel type, which works out at byte offset 32, and tbNewCIcon writes 8 exactly there. layoutOf reads the row size at offset 4 and the bounds at offsets 6 to 13, but it takes no notice of the depth. The assumption of one byte per pixel is built into its checks instead.

That assumption shows up in two places. layoutOf refuses an icon when imageRowBytes is smaller than width, which is the right minimum only for 8-bit pixels. PlotCIcon then takes the byte at position h of the image row as the index of pixel h, which is also right only for 8-bit pixels. Nothing ties either of them to what the icon says about itself.

The consequence depends on how the rows are padded. Take an icon 32 pixels wide with 4-bit pixels and 16 bytes per row. The row is exactly full, since 32 pixels of 4 bits are 128 bits. The present condition compares 16 with 32 and returns false, so a sound icon counts as damaged, and GetCIcon, which promises nil for an icon that does not hold what its sizes say, probably gives nil.

The other outcome is worse, because nothing signals it. Take an icon 4 pixels wide with 4-bit pixels, a 16-entry colour table and rows padded to 4 bytes. The minimum of 4 is met, so the width check passes. If the first row is 0x12 0x34 0x00 0x00 and the mask is full, PlotCIcon reads the indices 18, 52, 0 and 0. The first two are beyond the table and are skipped, and the other two are painted with entry 0. The pixels actually name entries 1, 2, 3 and 4.

The narrowest remedy would be to refuse everything that is not 8 bits deep. That would stop the wrong drawing, but it would still turn away icons whose contents are complete and unambiguous. The depths 1, 2 and 4 differ from 8 only in how the indices are packed, and the colours still come from the same table. Reading them takes a few lines of arithmetic, so I prefer to support them and keep refusal for depths that this code cannot interpret.

Expanding shallow icons to one byte per pixel while loading is another possibility, since drawing could then stay as it is. However, it would change the block that the caller receives, which the header describes as a copy of the resource, and it would need a second allocation with its own failure path. It would also do nothing for a handle that reaches PlotCIcon by another way. Interpreting the depth where the pixels are read avoids all of that.

So Layout gains a pixelSize, filled in by layoutOf from offset 32. I check it straight after reading it and return false unless it is 1, 2, 4 or 8. Larger sizes such as 16 or 32 hold colours directly instead of table indices, and values such as 0 or 3 have no meaning here. The early check also matters for the arithmetic, because the pixel reader divides 8 by the pixel size, so it must never be given 0 or a value above 8.

The minimum row size becomes the number of bits in the row rounded up to whole bytes. For the 32-pixel icon this gives (32 * 4 + 7) / 8, which is 16, so a 16-byte row is accepted and a 15-byte row is refused. For a 5-pixel row of 4-bit pixels it gives 3, because the last pixel occupies half a byte. With 8-bit pixels the result is the width itself, so the condition for those icons is exactly the present one. The mask minimum is the same calculation at one bit per pixel, and it can share the helper without changing its value.

Reading a pixel follows the order that the mask already uses, where the leftmost pixel sits in the highest bits. With 4-bit pixels, pixel 0 is the upper half of byte 0 and pixel 1 is the lower half. The row 0x12 0x34 therefore gives 1, 2, 3 and 4, as it should. With 8-bit pixels there is one pixel per byte, the shift is 0 and the bit mask is 255, so the value is the plain byte that PlotCIcon reads today.

The mask is simply a row of 1-bit pixels, so I let PlotCIcon read it through the same helper. For pixel 10 the helper takes byte 1 and shifts it right by 5, which isolates the bit 0x20, the same bit that the present expression tests. Having one function for both rows means that the bit order is written down once, and a mistake in it would show for ordinary icons as well as for shallow ones.

A table may still be shorter than the pixel size allows, for example 10 entries with 4-bit pixels. The existing comparison of the index with l.entries keeps such pixels undrawn, and I leave that rule alone. The opposite case, a 1-bit icon with more than two table entries, is harmless, because the extra entries are simply never named.

tbNewCIcon keeps making 8-bit icons. It allows up to 256 colours, and only 8 bits can number that many, so a shallower icon would not serve every caller. It does write the literal offset 32, and since layoutOf now reads the same field, I give the offset a name and use it in both places. The services code that creates icons this way and then looks up their colour table gets the same results, because those icons say 8.

The visible difference for callers is confined to icons that state another depth. Well-formed ones at 1, 2 or 4 bits become usable, while an icon that states an unsupported depth, even with rows long enough to pass today, now fails layoutOf and counts as damaged. The header still describes a pixel size of 8 and one index byte per pixel. That remains accurate for icons from tbNewCIcon, but the description deserves an extra sentence when the header is next touched.

A test should pin down the packed 4-bit row from the example, checking that its four pixels take the colours of entries 1 to 4, and do the same for a 1-bit and a 2-bit row. It should also cover a width that ends in the middle of a byte, with a row of exactly the minimum size and one that is a byte shorter. Finally, it should set the pixel size of an otherwise valid icon to 0 and to 16 and expect tbCIconColorTableOffset to give -1, and draw an ordinary 8-bit icon to confirm that its pixels are unchanged.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// Where the image's pixel map keeps its pixel size, the number of bits one pixel takes.
+const int kPixelSizeOffset = 32;
+
 // The cast to short keeps the sign, so bytes FF FF read as -1 and layoutOf can refuse negative
 // sizes.
 int be16(const unsigned char *p) { return static_cast<short>((p[0] << 8) | p[1]); }
@@ -19,14 +22,42 @@
   p[1] = static_cast<unsigned char>(v);
 }
 
-// Row sizes are in bytes; table, image and end are byte offsets from the start of the icon's
-// block, end being one past the last pixel row.
+// Row sizes are in bytes and pixelSize, the depth of the image, in bits (1, 2, 4 or 8); table,
+// image and end are byte offsets from the start of the icon's block, end being one past the last
+// pixel row.
 struct Layout {
-  int width, height, imageRowBytes, maskRowBytes, bitRowBytes, bitHeight;
+  int width, height, pixelSize, imageRowBytes, maskRowBytes, bitRowBytes, bitHeight;
   long table, entries, image, end;
 };
 
-/* The parts of the icon, or false when its sizes do not fit its bytes. */
+// Whether pixels of this many bits are colour-table indices that fill bytes evenly. Deeper pixels
+// hold colours of their own, and other sizes have no meaning.
+bool isIndexPixelSize(int pixelSize) {
+  switch (pixelSize) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The fewest bytes that hold a row of width pixels: 5 pixels of 4 bits need 3.
+int minRowBytes(int width, int pixelSize) { return (width * pixelSize + 7) / 8; }
+
+// Pixel h of a row whose pixels take pixelSize bits each, a size isIndexPixelSize accepts. The
+// leftmost pixel is in the high bits: at 1 bit, h = 10 reads 0x20 in byte 1; at 4 bits, h = 0
+// reads the upper half of byte 0 and h = 1 the lower half.
+int packedPixel(const unsigned char *row, int h, int pixelSize) {
+  int perByte = 8 / pixelSize;
+  int shift = 8 - pixelSize * (h % perByte + 1);
+  return (row[h / perByte] >> shift) & ((1 << pixelSize) - 1);
+}
+
+/* The parts of the icon, or false when its pixel size is not one of 1, 2, 4 and 8 or its sizes do
+   not fit its bytes. */
 bool layoutOf(CIconHandle icon, Layout *l) {
   if (!icon || !*icon) return false;
   long size = GetHandleSize(icon);
@@ -34,16 +65,20 @@
   const unsigned char *p = reinterpret_cast<const unsigned char *>(*icon);
   // The top two bits are not part of the row size: 0x8020 gives 32.
   l->imageRowBytes = be16(p + 4) & 0x3FFF;
+  // Checked before any use: packedPixel divides by the pixel size.
+  l->pixelSize = be16(p + kPixelSizeOffset);
+  if (!isIndexPixelSize(l->pixelSize)) return false;
   l->height = be16(p + 10) - be16(p + 6);
   l->width = be16(p + 12) - be16(p + 8);
   l->maskRowBytes = be16(p + kCIconMaskRowBytes);
   int maskHeight = be16(p + kCIconMaskBounds + 4) - be16(p + kCIconMaskBounds);
   l->bitRowBytes = be16(p + 68);
   l->bitHeight = be16(p + 74) - be16(p + 70);
-  // Pixels take one byte each and mask pixels one bit, so these minimums keep PlotCIcon's reads
-  // inside each row.
-  if (l->width <= 0 || l->height <= 0 || l->imageRowBytes < l->width || maskHeight != l->height ||
-      l->maskRowBytes < (l->width + 7) / 8 || l->bitRowBytes < 0 || l->bitHeight < 0)
+  // Image pixels take pixelSize bits each and mask pixels one bit, so these minimums keep
+  // PlotCIcon's reads inside each row.
+  if (l->width <= 0 || l->height <= 0 ||
+      l->imageRowBytes < minRowBytes(l->width, l->pixelSize) || maskHeight != l->height ||
+      l->maskRowBytes < minRowBytes(l->width, 1) || l->bitRowBytes < 0 || l->bitHeight < 0)
     return false;
   // The mask rows and then the 1-bit image rows lie between the fixed part and the colour table.
   l->table = kCIconFixedSize + static_cast<long>(l->maskRowBytes) * maskHeight +
@@ -98,7 +133,8 @@
   put16(p + 4, 0x8000 | width);
   put16(p + 10, height);
   put16(p + 12, width);
-  put16(p + 32, 8);  /* pixel size */
+  // Always 8 bits, whatever the count: only they can number all of 256 entries.
+  put16(p + kPixelSizeOffset, 8);
   put16(p + kCIconMaskRowBytes, maskRow);
   put16(p + kCIconMaskBounds + 4, height);
   put16(p + kCIconMaskBounds + 6, width);
@@ -125,10 +161,12 @@
   GetForeColor(&saved);
   for (int v = 0; v < l.height && r->top + v < r->bottom; v++)
     for (int h = 0; h < l.width && r->left + h < r->right; h++) {
-      const unsigned char *mask = p + kCIconFixedSize + v * l.maskRowBytes;
-      // The leftmost pixel is the high bit: h = 10 tests 0x20 in byte 1.
-      if (!(mask[h / 8] & (0x80 >> (h % 8)))) continue;
-      int index = p[l.image + v * l.imageRowBytes + h];
+      const unsigned char *maskRow = p + kCIconFixedSize + v * l.maskRowBytes;
+      const unsigned char *imageRow = p + l.image + v * l.imageRowBytes;
+      // The mask is a row of 1-bit pixels, packed in the same order as the image.
+      if (!packedPixel(maskRow, h, 1)) continue;
+      int index = packedPixel(imageRow, h, l.pixelSize);
+      // The table may have fewer entries than the pixel size can number.
       if (index >= l.entries) continue;
       // Entries are found by position; the number stored in their first two bytes is not
       // consulted.
